The check on font numbers accepts text it should refuse. Thirteen good numbers followed by a stray, unclosed double quote pass, and whatever follows the quote is silently dropped. A number with two signs, such as "+-16", passes as -16. A typing mistake in the font setting can therefore go unnoticed. Refuse both, with a message that says what is wrong. When a quote is left open, report that instead of a wrong count, but still report a bad number before it first. Well-formed font numbers must keep giving the same canonical text.

canonical_font_numbers promises the canonical form of thirteen integers, or nothing with a reason in `why` for any other text. Two kinds of malformed text break that promise today. They have separate causes, but both let a mistyped font setting through as if it were correct, so I treat them as one problem.

The first cause is the bare call `split_words(text, words);`. That function returns false when `text.find('"', 1)` finds no closing quote, and it leaves the words gathered so far in `words`. Because the result is dropped, the loop and the count see only what came before the broken word. With `-16 0 0 0 0 0 0 0 128 0 0 0 0 "9`, `words` holds thirteen good numbers, so the function returns `-16 0 0 0 0 0 0 0 128 0 0 0 0` and the `"9` disappears. The main program passes the user's own font text to this function, so that text can well contain such a quote.

The second cause is the handling of a leading '+'. std::from_chars does not take a '+', so the present code steps over one and then tests `*first == '+'` to refuse a second. It does not test for a '-', which from_chars does accept. For the word `+-16`, `first` therefore points at `-16`, the parse succeeds, and the canonical text gets -16. In a byte field `+-0` passes the same way, because its value is 0. By contrast, `++1` is refused properly.

For the open quote I keep the result of split_words in `closed` and test it after the loop, just before the count. Returning at once after the split would be shorter, but it would change which error the user gets for text such as `abc "0`: today the bad word `abc` is named, and that is the more useful message. The words before the quote are still in `words`, so the loop can go on checking them. I want the comment in split_words to say that this caller relies on that, because otherwise someone could clear the vector on failure without noticing the effect here.

The quote has to be tested before the count, because the word that contains it is never pushed. With `-16 0 0 0 0 0 0 0 128 0 0 0 "0`, the present message is that the font needs thirteen integers, not 12, although the user typed thirteen. The new message says that the font numbers hold a double quote that is not closed. This is a visible change of text for input that was already refused, and the comment above the function has to describe the new order of checks.

For the signs, I could add `*first == '-'` to the condition, but only for words that began with '+', since a plain `-16` must still pass. That condition already mixes syntax with range checks, so I prefer a small helper, parse_integer, that decides whether a word is an integer at all. It removes one '+', refuses a '-' straight after it, and leaves the rest to from_chars. An empty word, a lone sign and `++1` all fail inside from_chars with an error code, so the separate tests for them are no longer needed. Trailing bytes still fail because `end` differs from `last`. The loop keeps the range checks, since only it knows which field it is reading.

After this, `+-16` in the first field gives nothing, with the message `font number "+-16" is not a 32-bit integer`. The existing wording fits, so this case needs no new text. `+007` still parses as 7, and a value too large for long long is still refused through `ec`. A properly closed quoted number such as `"0"` also remains valid, because split_words succeeds on it.

Tests should pin down thirteen numbers followed by an open quote, an open quote in the thirteenth number, and a bad word before an open quote, each with its message. They should also cover `+-16` in a wide field and `+-0` in a byte field. Alongside these, `+7`, `-16`, `++1`, a lone `+` and an empty quoted word should give the results they give today, since the helper takes over their handling.

@@ -35,7 +35,8 @@
                 continue;
             }
             std::size_t close = text.find('"', 1);
-            // Words found before the open quote stay in `words`.
+            // Words found before the open quote stay in `words`; canonical_font_numbers still
+            // checks them.
             if (close == std::string_view::npos) return false;
             word.append(text.substr(1, close - 1));
             text.remove_prefix(close + 1);
@@ -45,6 +46,20 @@
     return true;
 }
 
+// Reads the whole word as a decimal integer with at most one sign, '+' or '-'. False on an empty
+// word, a lone sign, a second sign, trailing bytes or a value that long long cannot hold.
+bool parse_integer(std::string_view word, long long& value) {
+    // from_chars takes no '+', so one leading '+' is skipped here. It does take a '-', so "+-5"
+    // has to be refused before the call; "++5" fails in from_chars itself.
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-')) return false;
+    }
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
 // The quotes let a value with blanks come back as one word through split_words.
 std::string quoted(std::string_view value) {
     return "\"" + std::string(value) + "\"";
@@ -52,24 +67,19 @@
 
 }  // namespace
 
-// Every word is checked and rewritten before the count is checked, so a bad word is reported in
-// preference to a wrong count; fourteen good words still fail on the count.
+// Every complete word is checked and rewritten first, so a bad word is reported in preference to
+// an open quote after it or a wrong count. An open quote is in turn reported in preference to a
+// wrong count; fourteen good words still fail on the count.
 std::optional<std::string> canonical_font_numbers(std::string_view text, std::string* why) {
     std::vector<std::string> words;
-    split_words(text, words);
+    bool closed = split_words(text, words);
     std::string canonical;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         long long value = 0;
-        // from_chars takes no '+', so one leading '+' is skipped here. The checks below refuse
-        // "++1" through *first == '+', refuse a lone "+" or an empty word through first == last,
-        // and refuse trailing bytes through end != last.
-        const char* first = word.data() + (word.starts_with('+') ? 1 : 0);
-        const char* last = word.data() + word.size();
-        auto [end, ec] = std::from_chars(first, last, value);
         bool byte_field = i >= kWideFields;
-        if (ec != std::errc() || end != last || first == last || *first == '+' ||
-            value < (byte_field ? 0 : INT32_MIN) || value > (byte_field ? 255 : INT32_MAX)) {
+        if (!parse_integer(word, value) || value < (byte_field ? 0 : INT32_MIN) ||
+            value > (byte_field ? 255 : INT32_MAX)) {
             if (why)
                 *why = "font number \"" + word + "\" is not " +
                        (byte_field ? "an integer from 0 to 255" : "a 32-bit integer");
@@ -79,6 +89,11 @@
         // to_string writes no '+' and no leading zeros, so "+007" becomes "7". The value first
         // goes through clamp_font_number together with its field index.
         canonical += std::to_string(clamp_font_number(static_cast<int>(i), value));
+    }
+    // The word with the open quote is missing from `words`, so its count would mislead.
+    if (!closed) {
+        if (why) *why = "the font numbers hold a double quote that is not closed";
+        return std::nullopt;
     }
     if (words.size() != kFontNumberCount) {
         if (why) *why = "the font needs thirteen integers, not " + std::to_string(words.size());
